The angle chart tests leave much of the polar scale unpinned. Every sweep they build has the same formula and ideal values, so a measured curve at 1 cannot be told from the ideal curve. The coordinate checks use only turns of 0 and 90 degrees, and values below 1 are mentioned but not tried. Please cover three distinct curves with an in-between angle, a largest value that is no power of two, the scale shared by both charts, values at and below 1, and a turn of exactly 90 degrees staying within one quadrant.

The helper `sweep` takes the measured value as a parameter but writes 2.0 into `sample.formula` and 1.0 into `sample.invariant` for every sample. A test can therefore move only one of the three curves. That matters most in the check on the bilinear chart, whose sweep has a measured value of 1.0 at angle 0. The measured and the ideal curve then both give the points text "560.0,520.0 ", and `find` is satisfied by either one. If the measured curve went somewhere else, the check would still pass.

The comment above that check speaks of values of 1 and below, yet the sweep holds nothing below 1. The header of the chart promises that values below 1 are drawn at the centre. It also promises a rim at the smallest power of two at or above every value plotted, and at least `least_chart_anisotropy`, which is 2.0. The coordinate check has 8 as its largest value, which is already a power of two, so it says nothing about rounding up.

I give `sweep` two more parameters, `formula` and `invariant`, with the defaults 2.0 and 1.0. Calls that pass only a measured value keep building the same samples. A second helper that fills in the three values would also work, but it would repeat the loop. I also consider checking the dash styles to tell the curves apart, but the header gives only the words solid, dashed and dotted, not the SVG attributes. Three different values need no such guess, although they do not prove which curve carries which style.

The first new case uses 8, 4 and 2 at 0, 30 and 90 degrees. With the rim at 8 and 440 units from the centre (40, 520), these values lie at radii of 440, 293.3 and 146.7. For 8 at 30 degrees, x is 40 + 440 cos 30° = 421.1 and y is 520 - 440 sin 30° = 300.0. The expected text is "480.0,520.0 421.1,300.0 40.0,80.0 ", exactly once. A point between the axes matters because at 0 and 90 degrees one coordinate always equals that of the centre, so a wrong conversion of the angle in between could go unnoticed.

The second case plots 6 in the trilinear chart, which needs a rim of 8. Its radius is log2(6) / 3 of 440, about 379.1, so the points are "419.1,520.0 40.0,140.9 ". The bilinear sweep beside it has no value above 2. On the shared scale its 2 lies a third of the way out, at "706.7,520.0 560.0,373.3 ". If each chart had its own scale, that curve would sit on the rim at x = 1000.0 instead, so this one expectation separates the two readings of the header.

The third case concerns the centre. When all three values are 1, the largest logarithm is 0, and without the minimum rim the scale would probably divide zero by zero. I expect "40.0,520.0 40.0,520.0 " three times. With 0.5 measured, 8 for the formula and 0.25 for the ideal, a missing clamp would push two curves out on the far side of the centre. The same text must then occur twice, while the curve at 8 reaches the rim. I leave out 0 and negative values, because an effective anisotropy is a power of two of a mean and cannot be either.

The existing bilinear check becomes a count of 2, which demands both the measured and the ideal curve at (560, 520). Its comment now speaks only of values of 1, because the new case takes over the values below.

The quadrant test starts at a turn of 100 degrees, so the boundary itself is open there. I add a sweep of 0 and 90 degrees, which should label the 90 degree spoke and have no spoke at 105. The half chart's labels already stop at 180 without a 195, so the spokes are probably 15 degrees apart and 105 would be the next one. I check labels here and not coordinates, because the labels directly show how far the chart extends.

@@ -16,15 +16,17 @@
   return count;
 }
 
-AngleSweep sweep(bool trilinear, float anisotropy, std::vector<double> degrees, double measured) {
+// A sweep whose three curves each hold one value at every angle.
+AngleSweep sweep(bool trilinear, float anisotropy, std::vector<double> degrees, double measured,
+                 double formula = 2.0, double invariant = 1.0) {
   AngleSweep s;
   s.config = {trilinear, anisotropy, 0, 1};
   for (const double d : degrees) {
     AngleSample sample;
     sample.degrees = d;
     sample.measured = measured;
-    sample.formula = 2.0;
-    sample.invariant = 1.0;
+    sample.formula = formula;
+    sample.invariant = invariant;
     s.samples.push_back(sample);
   }
   return s;
@@ -56,11 +58,41 @@
       angle_chart_svg({sweep(true, 8.0f, {0, 90}, 8.0), sweep(false, 8.0f, {0}, 1.0)}, "t");
   EXPECT_NE(svg.find("points=\"480.0,520.0 40.0,80.0 \""), std::string::npos) << svg;
   EXPECT_NE(svg.find("points=\"186.7,520.0 40.0,373.3 \""), std::string::npos);  // formula: 2
-  // Values of 1 and below sit at the centre: the bilinear chart's at (560, 520).
-  EXPECT_NE(svg.find("points=\"560.0,520.0 \""), std::string::npos);
+  // Values of 1 sit at the centre, the bilinear chart's at (560, 520): measured and ideal.
+  EXPECT_EQ(occurrences(svg, "points=\"560.0,520.0 \""), 2);
+}
+
+// 8, 4 and 2 lie three, two and one thirds of the way to the rim, so no curve passes for another.
+TEST(AngleChart, EachCurveFollowsItsOwnValueBetweenTheAxesToo) {
+  const std::string svg = angle_chart_svg({sweep(true, 8.0f, {0, 30, 90}, 8.0, 4.0, 2.0)}, "t");
+  EXPECT_EQ(occurrences(svg, "points=\"480.0,520.0 421.1,300.0 40.0,80.0 \""), 1) << svg;
+  EXPECT_EQ(occurrences(svg, "points=\"333.3,520.0 294.0,373.3 40.0,226.7 \""), 1);
+  EXPECT_EQ(occurrences(svg, "points=\"186.7,520.0 167.0,446.7 40.0,373.3 \""), 1);
+}
+
+// The trilinear 6 asks for a rim of 8, and the bilinear chart keeps to the same scale.
+TEST(AngleChart, BothChartsShareARimAtTheNextPowerOfTwo) {
+  const std::string svg = angle_chart_svg(
+      {sweep(true, 8.0f, {0, 90}, 6.0), sweep(false, 8.0f, {0, 90}, 2.0, 1.5, 1.0)}, "t");
+  EXPECT_EQ(occurrences(svg, "points=\"419.1,520.0 40.0,140.9 \""), 1) << svg;
+  EXPECT_EQ(occurrences(svg, "points=\"706.7,520.0 560.0,373.3 \""), 1);
+}
+
+TEST(AngleChart, ValuesOfOneAndBelowSitAtTheCentre) {
+  const std::string centre = "points=\"40.0,520.0 40.0,520.0 \"";
+  // Nothing above 1: least_chart_anisotropy alone gives the scale its rim.
+  const std::string ones = angle_chart_svg({sweep(true, 1.0f, {0, 90}, 1.0, 1.0, 1.0)}, "t");
+  EXPECT_EQ(occurrences(ones, centre), 3) << ones;
+  const std::string below = angle_chart_svg({sweep(true, 8.0f, {0, 90}, 0.5, 8.0, 0.25)}, "t");
+  EXPECT_EQ(occurrences(below, centre), 2) << below;
+  EXPECT_EQ(occurrences(below, "points=\"480.0,520.0 40.0,80.0 \""), 1);
 }
 
 TEST(AngleChart, TurnsBeyondNinetyDegreesGetTheQuadrantsTheyReach) {
+  // Exactly 90 degrees still lies within the first quadrant.
+  const std::string quarter = angle_chart_svg({sweep(true, 4.0f, {0, 90}, 4.0)}, "t");
+  EXPECT_NE(quarter.find(">90°<"), std::string::npos);
+  EXPECT_EQ(quarter.find(">105°<"), std::string::npos);
   const std::string half = angle_chart_svg({sweep(true, 4.0f, {0, 100, 180}, 4.0)}, "t");
   EXPECT_NE(half.find(">180°<"), std::string::npos);
   EXPECT_EQ(half.find(">195°<"), std::string::npos);
